On Windows, a watched folder only tells its listener that something changed: the handler gets `Changed` with an empty name whatever happened, so the listener has to list the whole folder again. It should be told what happened and to which entry: added, removed, modified, or renamed with the new name, in order. Identical reports in direct succession within one batch may arrive as one. `Changed` stays for when the system loses the details, and is also sent when watching breaks off. A successful `Watch` must mean that changes are already being recorded, and `Stop` should not wait for a backlog.

The Windows watcher rests on `FindFirstChangeNotificationW`. That call returns a handle which becomes signalled when anything matching the filter happens in the folder, and it carries no further information. `Run` therefore has nothing better to say than `handler(FolderChange::Changed, {})`. The `FolderChange` enum also has `Added`, `Removed`, `Renamed` and `Modified`, and its handler takes an entry name, but on Windows those four values and the name are never used.

The cost falls on the listener. Renaming `a.txt` to `b.txt` in a folder with thousands of entries gives it `Changed` and an empty path, so it must list the whole folder and compare the result with what it had. A single write to one file produces exactly the same call. The listener cannot tell the two cases apart, and it cannot ignore the one it does not care about.

The system call that does give the details is `ReadDirectoryChangesW`. It takes the same three filter flags, also watches without subfolders when its subtree argument is `FALSE`, and fills a buffer with records that each hold an action and a name. I considered keeping the notification handle and comparing two listings inside `Run`. That would only move the listing cost into this layer, and it would have to guess at renames, so I reject it.

The call needs a folder handle. `OpenHandle` can supply it with `FILE_LIST_DIRECTORY` access, `FILE_FLAG_BACKUP_SEMANTICS` because the target is a folder, and `FILE_FLAG_OVERLAPPED` so that a read can be pending while the thread also waits for the stop event. I pass `kShareAll`, so that the watcher does not stop other programs from renaming or deleting the folder. A missing folder still makes `Watch` return the Win32 error.

The main trap is which thread starts the first read. Windows cancels a thread's pending overlapped reads when that thread exits, so a read started inside `Watch` would die with a short-lived caller. If the watcher thread starts it, `Watch` could return before anything is being recorded, and an early change would be lost. I let the watcher thread do all the reading and have `Watch` wait on a `std::promise` that carries the result of the first `Listen` call.

That promise also solves error reporting. `CreateFileW` can succeed on a regular file, and then only `ReadDirectoryChangesW` refuses the handle. Because `Watch` receives the result of the first read, it returns that error instead of claiming success while the thread has already ended. On this path `impl` is destroyed, and its destructor joins the finished thread.

With the new lines, renaming `a.txt` to `b.txt` produces two records, one for the old name and one for the new. `FolderChangeHandler` is documented as getting the new name for `Renamed`, so `Report` passes over `FILE_ACTION_RENAMED_OLD_NAME` and the handler is called once with `Renamed` and `b.txt`. Because the old name is not reported on its own, it does not matter if the two records land in different buffers.

Creating `new.txt` and writing to it gives `Added` with `new.txt`, followed by one or more `Modified` calls with the same name. Windows often sends several modification records for a single save or copy. When identical records directly follow each other in one buffer, `Report` calls the handler once. Nothing is lost by this, because every change in the buffer has already happened before the first handler call. Repeats separated by another record, or split between two reads, are still reported separately.

The buffer can overflow while a slow handler runs. The system then discards the details and completes the read with zero bytes, or possibly with `ERROR_NOTIFY_ENUM_DIR`. Both cases lead to `Changed` with an empty path, which keeps its documented meaning that the folder should be listed again. Listeners must therefore keep that branch. I choose 64 KiB because larger buffers are refused for folders on network shares, and an array of `DWORD` gives the alignment that the call demands.

A read can also fail for good, for example when the watched folder itself is deleted. Today the thread ends without a word if `FindNextChangeNotification` fails. I make `Run` send one last `Changed` before it ends, both when a finished read reports a failure and when the next read cannot start. The listener then lists the folder again and finds out for itself that it is gone. `IsWatching` still only looks at `m_impl`, so it goes on reporting true in that state, as it does now.

Stopping needs more care than before, because a pending read writes into memory that `Impl` owns. When the wait ends for any reason other than a finished read, `Run` calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled. Only after that does the thread return, so the destructor never frees a buffer that the kernel may still fill. One buffer can also hold hundreds of records, so `Report` checks the stop event before each handler call. `Stop` therefore waits for at most the handler call in progress or just beginning, and not for the rest of the batch.

Callers will notice that a burst of changes can now cause several handler calls where it used to cause one. Code shared with the Linux form has to cope with this already, since inotify also reports each change there. It still has to be checked whether a listener relists the folder on every call, because it would then do more work than today. The handler keeps running on the watcher's own thread, and the set of watched events is the same three filter flags.

One detail of the names deserves attention. Windows may report the short 8.3 form when a program touched the file through that form. I pass on what the system delivers, because expanding it would need a lookup that fails for a removed entry anyway. A listener that does not recognise a name can treat it as it would treat `Changed`.

A test should watch a temporary folder and create, write, rename and remove one file. It should expect `Added`, at least one `Modified`, exactly one `Renamed` with the new name, and `Removed`, in that order. It should make its first change immediately after `Watch` returns, and once more after the thread that called `Watch` has exited. Further cases are `Watch` on a regular file and on a missing folder, which must return errors, and a `Stop` during a large batch with a slow handler, after which no call may arrive.

@@ -3,6 +3,7 @@
 
 #include "base/core/OsLayer.h"
 
+#include <future>
 #include <new>
 #include <random>
 #include <string>
@@ -445,11 +446,43 @@
                                           : EntryKind::Other;
 }
 
-// FindFirstChangeNotification says that the folder changed, not what: every change is reported as
-// Changed and the listener lists the folder again.
+namespace
+{
+
+// The FolderChange for the action of one ReadDirectoryChangesW record; Changed for an unknown one.
+FolderChange ChangeOf(DWORD action) noexcept
+{
+    switch (action) {
+    case FILE_ACTION_ADDED:
+        return FolderChange::Added;
+    case FILE_ACTION_REMOVED:
+        return FolderChange::Removed;
+    case FILE_ACTION_RENAMED_NEW_NAME:
+        return FolderChange::Renamed;
+    case FILE_ACTION_MODIFIED:
+        return FolderChange::Modified;
+    default:
+        return FolderChange::Changed;
+    }
+}
+
+} // namespace
+
+// ReadDirectoryChangesW says what changed and the entry's name. Only when it loses the details, or
+// when the folder can't be watched any longer, is Changed reported, and the listener lists the
+// folder again.
 struct FolderWatcher::Impl {
-    // The change-notification handle, a manual-reset stop event and the thread that waits on both.
-    HANDLE change = INVALID_HANDLE_VALUE;
+    static constexpr DWORD kFilter
+        = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+    // The folder, opened for overlapped reads, and the one read that is pending on it.
+    File folder;
+    OVERLAPPED request {};
+    // 64 KiB, the most that a folder on a network share accepts; the records need DWORD alignment.
+    std::array<DWORD, 16 * 1024> buffer {};
+    // Two manual-reset events, one for a finished read and one for stopping, and the thread that
+    // waits on both.
+    HANDLE changed = nullptr;
     HANDLE stop = nullptr;
     std::thread thread;
 
@@ -461,25 +494,82 @@
             ::SetEvent(stop);
             thread.join();
         }
-        if (change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change);
+        if (changed) ::CloseHandle(changed);
         if (stop) ::CloseHandle(stop);
     }
 
-    void Run(const FolderChangeHandler& handler) const
+    // Starts the next read, which also resets `changed`. After the first one the system records
+    // changes between two reads as well.
+    std::error_code Listen() noexcept
     {
+        request = OVERLAPPED {};
+        request.hEvent = changed;
+        return ::ReadDirectoryChangesW(folder.Handle(), buffer.data(), sizeof buffer, FALSE, kFilter, nullptr,
+                   &request, nullptr)
+            ? std::error_code()
+            : LastError();
+    }
+
+    // Hands the records of a finished read to the handler; false when Stop was called meanwhile.
+    bool Report(const FolderChangeHandler& handler) const
+    {
+        const auto* at = reinterpret_cast<const std::byte*>(buffer.data());
+        DWORD lastAction = 0;
+        std::wstring_view lastName;
+        for (;;) {
+            const auto& record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            // The length counts bytes, and no NUL ends the name.
+            const std::wstring_view name(record.FileName, record.FileNameLength / sizeof(wchar_t));
+            // One save often gives the same record several times in a row; once is enough. A rename
+            // gives the old and the new name, and only the new one is reported.
+            const bool repeated = record.Action == lastAction && name == lastName;
+            if (!repeated && record.Action != FILE_ACTION_RENAMED_OLD_NAME) {
+                if (::WaitForSingleObject(stop, 0) != WAIT_TIMEOUT) return false;
+                const FolderChange change = ChangeOf(record.Action);
+                handler(change, change == FolderChange::Changed ? fs::path() : fs::path(name));
+            }
+            if (record.NextEntryOffset == 0) return true;
+            lastAction = record.Action;
+            lastName = name;
+            at += record.NextEntryOffset;
+        }
+    }
+
+    // The thread's body; the handler runs here, not on the caller's thread. `started` gets the
+    // result of the first read. Every read starts on this thread, because Windows cancels the
+    // pending reads of a thread that exits.
+    void Run(const FolderChangeHandler& handler, std::promise<std::error_code>& started)
+    {
+        const std::error_code error = Listen();
+        started.set_value(error);
+        if (error) return;
         // Stop comes first, so when both are signalled WaitForMultipleObjects reports stop, the
         // lowest index.
-        const HANDLE handles[2] = { stop, change };
+        const HANDLE handles[2] = { stop, changed };
         for (;;) {
             const DWORD which = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            // Stop, an abandoned wait or a failed wait all end the thread.
-            if (which != WAIT_OBJECT_0 + 1) return;
-            // The handler runs on the watcher's thread, not on the caller's.
-            handler(FolderChange::Changed, {});
-            // Re-arms the notification; without it the handle would stay signalled and the loop
-            // would spin.
-            if (!::FindNextChangeNotification(change)) return;
+            DWORD size = 0;
+            // Stop, an abandoned wait or a failed wait all end the thread, but only after the
+            // pending read is over: until then the system may still write into `buffer`.
+            if (which != WAIT_OBJECT_0 + 1) {
+                ::CancelIoEx(folder.Handle(), &request);
+                ::GetOverlappedResult(folder.Handle(), &request, &size, TRUE);
+                return;
+            }
+            if (!::GetOverlappedResult(folder.Handle(), &request, &size, FALSE)) {
+                if (::GetLastError() != ERROR_NOTIFY_ENUM_DIR) break;
+                size = 0;
+            }
+            // No bytes means that more changed than the buffer holds and the details are lost.
+            if (size == 0)
+                handler(FolderChange::Changed, {});
+            else if (!Report(handler))
+                return;
+            if (Listen()) break;
         }
+        // The folder can't be watched any longer, for example because it was deleted; listing it
+        // again shows the listener what became of it.
+        handler(FolderChange::Changed, {});
     }
 };
 
@@ -492,7 +582,8 @@
 
 void FolderWatcher::Stop() noexcept
 {
-    // Destroying Impl stops and joins the thread, so Stop blocks until a running handler returns.
+    // Destroying Impl stops and joins the thread, so Stop blocks until a running handler returns;
+    // changes that were read but not yet reported are dropped.
     m_impl.reset();
 }
 
@@ -508,17 +599,30 @@
     auto impl = std::make_unique<Impl>();
     impl->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!impl->stop) return LastError();
-    impl->change = ::FindFirstChangeNotificationW(folder.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    impl->changed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Returning here destroys impl, whose destructor closes the stop event; no thread exists yet.
-    if (impl->change == INVALID_HANDLE_VALUE) return LastError();
+    if (!impl->changed) return LastError();
+    std::error_code failed;
+    // Full sharing leaves others free to rename or delete the folder while it is watched.
+    impl->folder = OpenHandle(folder, FILE_LIST_DIRECTORY, kShareAll, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, failed);
+    if (failed) return failed;
+    std::promise<std::error_code> started;
+    std::future<std::error_code> firstRead = started.get_future();
     try {
         // The thread gets a plain pointer to Impl; Impl's destructor joins the thread before the
         // object goes away.
-        impl->thread = std::thread([raw = impl.get(), handler = std::move(handler)] { raw->Run(handler); });
+        impl->thread = std::thread(
+            [raw = impl.get(), handler = std::move(handler), started = std::move(started)]() mutable {
+                raw->Run(handler, started);
+            });
     } catch (const std::system_error& error) {
         return error.code();
     }
+    // Waits until the thread listens, so no change made after Watch returns is missed; a path that
+    // is no folder fails here.
+    failed = firstRead.get();
+    if (failed) return failed;
     // Only now does IsWatching report true.
     m_impl = std::move(impl);
     return {};
